The number of holiday rules for each set is kept by hand in `CommonRules`, `CanadianRules` and `USRules`, apart from the rules themselves. Anyone who adds or drops a rule has to remember to change the matching number. If they forget, `RuleCount` no longer matches the rules that run, and the progress shown to the user ends early or overshoots. State each dated holiday once, so that the reported count follows from the rules listed. Holiday names, dates and order, the progress callbacks and today's counts of 17 for the Canadian set and 19 for the U.S. set must stay the same.

`RuleCount` adds up constants that somebody typed in: `CommonRules` is 11, `CanadianRules` is 6 and `USRules` is 8. The rules themselves are statements in `AddCommonHolidays`, `AddCanadianHolidays` and `AddUSHolidays`. Nothing in the language ties the two together. The only link is the comment above the constants, which asks the reader to change a number whenever a rule is added or removed.

The number matters outside this class. The dayseed window takes `RuleCount(request.set)`, with a floor of 1, as its number of rules, and probably uses it as the length of its progress display. A wrong constant gives neither a compile error nor a wrong row in the table. It shows up only as progress that stops short or runs past its end, so it is easy to miss in review.

The numbers are right today. The common part has ten dated rules plus Easter, which makes 11, and the other two methods run six and eight. So there is no wrong result to repair. The weakness is that the next holiday somebody adds has to be recorded in two places.

Suppose a maintainer adds a seventh Canadian day as one more statement in `AddCanadianHolidays` and forgets the constant. With the present lines, the Canadian set runs 18 rules while `RuleCount(HolidaySet::Canadian)` still returns 11 + 6 = 17. Once the rules are rows of an array, the same addition is one more row. The array size becomes 7, and the function returns 10 + 1 + 7 = 18 with nothing else to change.

The cause is that rules written as statements cannot be counted by the compiler, whereas rules written as data can. I therefore turn each list into a `constexpr` array of `HolidayRule` that keeps the old names `CommonRules`, `CanadianRules` and `USRules`. The three Add methods loop over the arrays, and `RuleCount` takes `std::size` of the same arrays. The loop and the count then cannot disagree about the dated rules.

There is a shorter way: `RuleCount` could build a writer over an empty year range, run `AddHolidays` and count the calls of `OnRuleDone`. It would need a table object just to ask for a number, and it would execute every rule to learn how many there are. A `static_assert` on the present constants is no help either, because there is nothing at compile time to compare them with. Arrays answer the question directly and also make the lists easier to read.

A row needs a name, a way to get a date for a year, and a step in years. The computed days, such as `VictoriaDay` and `DaylightSavingStart`, are already plain functions from a year to a `QDate`, so a function pointer is the natural type for the date. For the other two kinds I write small function templates, `FixedDay<Month, Day>` and `WeekdayOfMonth<Month, Weekday, N>`. Each instantiation has the same signature as the computed days. That avoids a kind field and a switch over it, and a row such as `FixedDay<7, 1>` still says all it has to.

The dates do not move. For Christmas in 1999, `AddFixedHoliday(12, 25, ...)` passes a lambda that returns `QDate(1999, 12, 25)`, and `FixedDay<12, 25>(1999)` returns the same value. For Mother's Day in any year, the present lambda calls `NthWeekday(year, 5, Sunday, 2)`, and `WeekdayOfMonth<5, Sunday, 2>` makes the identical call. Both kinds still go through `ForEachYear`, which accepts the function pointer because it converts to `std::function`.

Election Day is the one rule with a step other than 1. Today it passes 4 as the third argument of `ForEachYear`. In the array it becomes the third member of its row, and `everyNth` has a default of 1 so that the other rows can leave it out. The note about presidential election years moves along with the row, since that is where a reader will wonder about the 4.

Order needs care, because the first rule to reach a date gives the row its name. I keep the rows in exactly the order of the present statements, and a range-based `for` visits them in that order. A comment above the arrays says that the order counts, because a table of data tempts people to sort it by date or by name.

Easter does not fit a row. It writes Good Friday as well as Easter Sunday, while a row yields one date a year. Splitting it into two rows would raise the count and change what the progress callbacks are told. It keeps its own loop at the end of the common days, and a constant `EasterRules` of 1 stands for it in the sum. That is still a number written by hand, but it describes one fixed call and not a list that grows.

The names become `const char*` so that the arrays can be `constexpr`, and `QString::fromLatin1` turns them into a `QString` when a rule runs. All of them are plain ASCII, so the text that reaches the callbacks and the table is unchanged. I leave the spellings alone, including "Independance Day" and "St Valentin's Day", because stored rows carry them and correcting them is a separate decision.

`AddFixedHoliday` and `AddNthWeekdayHoliday` have no callers left once the loops go straight to `ForEachYear`, so their definitions go. The class still declares both as private members. C++ allows a member function without a definition as long as nothing uses it, so this compiles and links, and the two declarations can be dropped when the header is next revised. Keeping the bodies would leave a second way to state a rule, one that the count does not know about. The comments change too: the one above `RuleCount` no longer quotes totals that could go stale.

A test should run `AddHolidays` for the Canadian and the U.S. set with `OnRuleDone` counting its calls, and compare the result with `RuleCount` for that set. It should also pin 17, 19 and 0 for the sets as they stand, so that the conversion itself is covered. Recording the names given to `OnRuleStarted` guards the order, with "New Year's Day" first and "Easter" directly after "Christmas". One fixed day, one weekday rule and Election Day, checked by date, would cover the three shapes a row can take.

@@ -1,7 +1,9 @@
 /*
- * Turns holiday rules into rows of the day-names table. Each rule gives a date for a year,
- * ForEachYear runs it over the range, and AddDayName adds a row or a note. Easter has its own loop
- * because it gives two days a year. The order of the rules matters: the first to reach a date
+ * Turns holiday rules into rows of the day-names table. The rules are listed in one array for the
+ * common days and one for each country, and RuleCount takes its numbers from the same arrays. Each
+ * rule gives a date for a year, ForEachYear runs it over the range, and AddDayName adds a row or a
+ * note. Easter is in no array and has its own loop, because it gives two days a year.
+ * The order of the rules matters: the first to reach a date
  * gives the row its name, and later ones only add to its notes.
  */
 #include "utilities/dayseed/engine/DayNameWriter.h"
@@ -12,6 +14,8 @@
 #include "platform/db/Table.h"
 #include "utilities/dayseed/engine/HolidayRules.h"
 
+#include <iterator>
+
 namespace vdayseed {
 
 namespace {
@@ -22,12 +26,65 @@
 constexpr int Monday = 2;
 constexpr int Thursday = 5;
 
-// These must equal the number of rules each Add method below runs, that is, its pairs of
-// OnRuleStarted and OnRuleDone. Easter counts once though it writes two days. Change a number here
-// when adding or removing a rule.
-constexpr int CommonRules = 11;
-constexpr int CanadianRules = 6;
-constexpr int USRules = 8;
+// The same day of the same month every year.
+template <int Month, int Day>
+QDate FixedDay(int year)
+{
+    return QDate(year, Month, Day);
+}
+
+// The N-th given weekday of a month (N from 1).
+template <int Month, int Weekday, int N>
+QDate WeekdayOfMonth(int year)
+{
+    return NthWeekday(year, Month, Weekday, N);
+}
+
+// A rule that gives one day a year.
+struct HolidayRule {
+    const char* name;
+    QDate (*date)(int year);
+    int everyNth = 1; // the step in years, as ForEachYear takes it
+};
+
+// The rules run in the order of the rows, and on a shared date the earlier one keeps the name, so
+// do not sort them. A row added or removed here changes RuleCount with it.
+constexpr HolidayRule CommonRules[] = {
+    {"New Year's Day", FixedDay<1, 1>},
+    {"St Valentin's Day", FixedDay<2, 14>},
+    {"St Patrick's Day", FixedDay<3, 17>},
+    {"Start Daylight Savings", DaylightSavingStart},
+    {"Mother's Day", WeekdayOfMonth<5, Sunday, 2>},
+    {"Father's Day", WeekdayOfMonth<6, Sunday, 3>},
+    {"Labor Day", WeekdayOfMonth<9, Monday, 1>},
+    {"End Daylight Savings", DaylightSavingEnd},
+    {"Halloween", FixedDay<10, 31>},
+    {"Christmas", FixedDay<12, 25>},
+};
+
+constexpr HolidayRule CanadianRules[] = {
+    {"Victoria Day", VictoriaDay},
+    {"Canada Day", FixedDay<7, 1>},
+    {"Civic Holiday", WeekdayOfMonth<8, Monday, 1>},
+    {"Thanksgiving", WeekdayOfMonth<10, Monday, 2>},
+    {"Remembrance Day", FixedDay<11, 11>},
+    {"Boxing Day", FixedDay<12, 26>},
+};
+
+constexpr HolidayRule USRules[] = {
+    {"Martin Luther King Jr.'s Birthday", WeekdayOfMonth<1, Monday, 3>},
+    {"President's Day", WeekdayOfMonth<2, Monday, 3>},
+    {"Memorial Day", MemorialDay},
+    {"Independance Day", FixedDay<7, 4>},
+    {"Columbus Day", WeekdayOfMonth<10, Monday, 2>},
+    // Presidential election years only: 1980, 1984, ...
+    {"Election Day", ElectionDay, 4},
+    {"Veterans Day", FixedDay<11, 11>},
+    {"Thanksgiving", WeekdayOfMonth<11, Thursday, 4>},
+};
+
+// Easter runs after the common rows and counts once though it writes two days.
+constexpr int EasterRules = 1;
 
 } // namespace
 
@@ -36,13 +93,14 @@
 {
 }
 
-// Gives 17 for the Canadian set, 19 for the U.S. set and 0 for none, in step with the early return
-// in AddHolidays.
+// Counts the rows that the Add methods run, and Easter. Gives 0 for none, in step with the early
+// return in AddHolidays.
 int DayNameWriter::RuleCount(HolidaySet set)
 {
+    constexpr int Common = static_cast<int>(std::size(CommonRules)) + EasterRules;
     switch (set) {
-    case HolidaySet::Canadian: return CommonRules + CanadianRules;
-    case HolidaySet::US: return CommonRules + USRules;
+    case HolidaySet::Canadian: return Common + static_cast<int>(std::size(CanadianRules));
+    case HolidaySet::US: return Common + static_cast<int>(std::size(USRules));
     case HolidaySet::None: break;
     }
     return 0;
@@ -63,16 +121,8 @@
 
 void DayNameWriter::AddCommonHolidays()
 {
-    AddFixedHoliday(1, 1, QStringLiteral("New Year's Day"));
-    AddFixedHoliday(2, 14, QStringLiteral("St Valentin's Day"));
-    AddFixedHoliday(3, 17, QStringLiteral("St Patrick's Day"));
-    ForEachYear(QStringLiteral("Start Daylight Savings"), DaylightSavingStart);
-    AddNthWeekdayHoliday(5, Sunday, 2, QStringLiteral("Mother's Day"));
-    AddNthWeekdayHoliday(6, Sunday, 3, QStringLiteral("Father's Day"));
-    AddNthWeekdayHoliday(9, Monday, 1, QStringLiteral("Labor Day"));
-    ForEachYear(QStringLiteral("End Daylight Savings"), DaylightSavingEnd);
-    AddFixedHoliday(10, 31, QStringLiteral("Halloween"));
-    AddFixedHoliday(12, 25, QStringLiteral("Christmas"));
+    for (const HolidayRule& rule : CommonRules)
+        ForEachYear(QString::fromLatin1(rule.name), rule.date, rule.everyNth);
     // Easter comes last, so an earlier rule keeps the name. In 1999 daylight saving starts on
     // April 4, which is also Easter Sunday: the row is named "Start Daylight Savings" and noted
     // "Also Easter Sunday".
@@ -81,25 +131,14 @@
 
 void DayNameWriter::AddCanadianHolidays()
 {
-    ForEachYear(QStringLiteral("Victoria Day"), VictoriaDay);
-    AddFixedHoliday(7, 1, QStringLiteral("Canada Day"));
-    AddNthWeekdayHoliday(8, Monday, 1, QStringLiteral("Civic Holiday"));
-    AddNthWeekdayHoliday(10, Monday, 2, QStringLiteral("Thanksgiving"));
-    AddFixedHoliday(11, 11, QStringLiteral("Remembrance Day"));
-    AddFixedHoliday(12, 26, QStringLiteral("Boxing Day"));
+    for (const HolidayRule& rule : CanadianRules)
+        ForEachYear(QString::fromLatin1(rule.name), rule.date, rule.everyNth);
 }
 
 void DayNameWriter::AddUSHolidays()
 {
-    AddNthWeekdayHoliday(1, Monday, 3, QStringLiteral("Martin Luther King Jr.'s Birthday"));
-    AddNthWeekdayHoliday(2, Monday, 3, QStringLiteral("President's Day"));
-    ForEachYear(QStringLiteral("Memorial Day"), MemorialDay);
-    AddFixedHoliday(7, 4, QStringLiteral("Independance Day"));
-    AddNthWeekdayHoliday(10, Monday, 2, QStringLiteral("Columbus Day"));
-    // Presidential election years only: 1980, 1984, ...
-    ForEachYear(QStringLiteral("Election Day"), ElectionDay, 4);
-    AddFixedHoliday(11, 11, QStringLiteral("Veterans Day"));
-    AddNthWeekdayHoliday(11, Thursday, 4, QStringLiteral("Thanksgiving"));
+    for (const HolidayRule& rule : USRules)
+        ForEachYear(QString::fromLatin1(rule.name), rule.date, rule.everyNth);
 }
 
 // Both callbacks are optional and are called even when no year is in range, so a progress count
@@ -116,16 +155,6 @@
     }
     if (OnRuleDone)
         OnRuleDone();
-}
-
-void DayNameWriter::AddFixedHoliday(int month, int day, const QString& name)
-{
-    ForEachYear(name, [=](int year) { return QDate(year, month, day); });
-}
-
-void DayNameWriter::AddNthWeekdayHoliday(int month, int weekday, int n, const QString& name)
-{
-    ForEachYear(name, [=](int year) { return NthWeekday(year, month, weekday, n); });
 }
 
 // Goes through FirstYear to LastYear and keeps the Easters between the first day of the start year
